StretchBlt should honour the colour and draw mode it is given. Today additive stretches are blended as normal ones. A smooth stretch ignores the colour, and a fast stretch in any colour but white draws nothing. The Image interface promises that the colour modulates the source's pixels and that the mode chooses between normal and additive blending, so stretched glows and tinted pictures come out wrong. Both fast and smooth stretches should follow that promise, including when an image is drawn onto itself. A fully transparent colour or an unknown mode should draw nothing. Normal stretches in white must look exactly as they do now.

StretchBlt receives a colour and a draw mode, but uses almost nothing of either. The DrawMode parameter has no name, and the comment above the function says outright that the mode is ignored. The colour appears in a single test: with fastStretch set, anything other than kWhite returns before a pixel is drawn. On the filtered path the colour has no effect on the pixels written.

This contradicts the interface the function overrides. Image.h says that the colour modulates the source's pixels in the image draws and that the mode blends normally or additively. DrawMode.h adds that any other mode value reaching a blit draws nothing. A caller relying on those statements gets three different wrong results from StretchBlt: a missing picture, an untinted one, or one that covers the background instead of brightening it.

The cause is the local blend lambda. It skips zero-alpha pixels and otherwise applies OverWithAlpha, and both resampling paths end in it. The resampling is therefore not at fault. What is missing is a choice of how a finished sample meets the destination, and that choice should be made in one place for both paths.

The arithmetic already exists in the internal blend header. OverTinted tints and blends, AddPixel adds with saturation and keeps the destination's alpha, and AddTintedPixel does the same with a colour. I use these as they stand instead of writing new formulas, so that a stretched picture follows the rounding rules defined there. Whether the unstretched blits call exactly the same helpers still has to be checked, but they are written for this purpose.

I could put the mode and colour tests inside the existing lambda, which would be the smallest change. That would repeat the same decision for every pixel and bury four cases in a closure. Instead I choose a BlendRule once per call, from the mode and the packed colour, and let both paths fill a row buffer called samples. BlendRow then switches on the rule once per row and runs a tight loop through CombineRow. The cost is one uint32_t per output column.

White keeps rules of its own. OverTinted with an opaque white tint is not the same as OverWithAlpha: OverTinted multiplies by 255 and divides by 256, so an opaque sample would lose a little brightness, whereas OverWithAlpha replaces the pixel exactly when alpha is 255. Normal drawing in white must not change, so ChooseRule maps it to Over, which calls OverWithAlpha with the sample's alpha just as the lambda does today.

The tint is applied to the finished sample, not to each source pixel that contributes to it. On the filtered path this means one tint per output pixel, however many taps are behind it. Tinting scales each channel by a constant, so doing it after the weighted average gives the same picture apart from rounding. It also leaves the integer accumulators, and the range they were sized for, untouched.

Additive drawing raises one detail. AddPixel takes a flag that says whether to scale by the source alpha, and that scaling is a multiplication followed by a shift of eight bits. With alpha 255 it would turn 200 into 199. I therefore set the flag per sample, only when its alpha is not 255, so opaque samples add their full value and partly transparent ones add in proportion. Zero-alpha samples are skipped before any rule runs, as they are now.

Take a fast stretch in white with DrawMode::Additive, where an opaque sample 0xFF323232 falls on 0xFF646464. At present OverWithAlpha sees alpha 255 and writes 0xFF323232, which darkens the spot. With the Add rule each channel becomes 50 + 100 = 150, so the result is 0xFF969696. A brighter sample of 200 per channel would saturate at 255.

Now take an opaque sample of 200 per channel, drawn in normal mode with the colour red 255, green 128, blue 0 onto opaque black. The fast path currently returns early and leaves black, while the filtered path writes 0xFFC8C8C8 and loses the tint. With OverTinted the effective alpha is 255. Red comes to 198, green to 99 and blue to 0, so both paths write 0xFFC66300 for that sample. The drop from 200 to 198 in red is the helper's own rounding.

The two cases that draw nothing are settled before any pixels are fetched. ChooseRule returns None for a colour whose packed alpha is 0 and for a mode that is neither Normal nor Additive, and StretchBlt returns at that point. This also avoids the copy made for self-drawing, and the destination is not marked as changed when nothing was drawn. The source is still flagged as drawn before that, which is the present behaviour for other stretches that end early.

Drawing an image onto itself needs its own correction. That branch copies the image and calls StretchBlt again with DrawMode::Normal hard-coded, which is harmless only while the mode is ignored. It has to pass the caller's mode on, or a self-stretch would quietly lose its additive blending.

On the fast path, columns that fall outside the source are currently skipped inside the loop. With a reused row buffer, skipping would leave the previous row's sample in place, so those entries must be written as 0. Zero has alpha 0, so CombineRow leaves the destination alone and the visible result is the same. Rows outside the source are still skipped before the buffer is touched.

Tests should cover both values of fastStretch for each pairing of mode and colour, using the sample values above. They should also pin that white in normal mode gives the same words as today, that additive drawing keeps the destination's alpha, and that a colour of alpha 0 or an out-of-range mode leaves the pixels and GetBitsChangedCount as they were. A self-stretch in additive mode and a fast stretch whose source rectangle hangs over the left edge complete the set. Callers that pass a non-white colour or Additive will see different output, which is the purpose of the change, so any that do so by accident are worth checking.

@@ -1,5 +1,7 @@
 // MemoryImage::StretchBlt: nearest-pixel (fast) or filtered two-pass resampling of a
-// source rectangle onto a destination rectangle, clipped, blended with the over-operator.
+// source rectangle onto a destination rectangle, clipped. Both resamplers fill one row of
+// samples at a time; BlendRow then tints the row by the colour and combines it with the
+// destination as the draw mode asks.
 #include "graphics/MemoryImage.h"
 #include "graphics/PixelBlend_internal.h"
 
@@ -12,6 +14,73 @@
 using namespace detail;
 
 namespace {
+
+// How one sample meets the destination pixel under it.
+enum class BlendRule {
+    None,       // nothing is drawn
+    Over,       // white, blended normally
+    OverTinted, // any other colour, blended normally
+    Add,        // white, added
+    AddTinted,  // any other colour, added
+};
+
+// The rule for a draw mode and a packed colour. White has rules of its own because the tinted
+// ones round an unchanged channel down. A colour of alpha 0 draws nothing, and neither does a
+// mode other than the two.
+constexpr BlendRule ChooseRule(DrawMode mode, uint32_t tint) {
+    if (AlphaOf(tint) == 0) return BlendRule::None;
+    const bool white = tint == kOpaqueWhite;
+    switch (mode) {
+    case DrawMode::Normal:
+        return white ? BlendRule::Over : BlendRule::OverTinted;
+    case DrawMode::Additive:
+        return white ? BlendRule::Add : BlendRule::AddTinted;
+    }
+    return BlendRule::None;
+}
+
+// Additive samples are scaled by their alpha unless they are opaque: scaling by 255 / 256
+// would turn a channel of 200 into 199.
+constexpr bool ScalesByAlpha(uint32_t sample) {
+    return AlphaOf(sample) != 255;
+}
+
+// Replaces each destination pixel of one row by combine(sample, destination). Zero-alpha
+// samples leave the destination as it is.
+template <class Combine>
+void CombineRow(uint32_t* dst, const std::vector<uint32_t>& samples, Combine combine) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+        if (AlphaOf(samples[j]) != 0) dst[j] = combine(samples[j], dst[j]);
+    }
+}
+
+// Draws one row of samples onto dst. The rule is looked up once here, not for every pixel.
+void BlendRow(uint32_t* dst, const std::vector<uint32_t>& samples, uint32_t tint, BlendRule rule) {
+    switch (rule) {
+    case BlendRule::None:
+        break;
+    case BlendRule::Over:
+        CombineRow(dst, samples, [](uint32_t sample, uint32_t under) {
+            return OverWithAlpha(sample, AlphaOf(sample), under);
+        });
+        break;
+    case BlendRule::OverTinted:
+        CombineRow(dst, samples, [tint](uint32_t sample, uint32_t under) {
+            return OverTinted(sample, tint, under);
+        });
+        break;
+    case BlendRule::Add:
+        CombineRow(dst, samples, [](uint32_t sample, uint32_t under) {
+            return AddPixel(sample, under, ScalesByAlpha(sample));
+        });
+        break;
+    case BlendRule::AddTinted:
+        CombineRow(dst, samples, [tint](uint32_t sample, uint32_t under) {
+            return AddTintedPixel(sample, tint, under, ScalesByAlpha(sample));
+        });
+        break;
+    }
+}
 
 // Weights of each axis: the source columns (or rows) behind one output cell.
 constexpr int kColumnWeightScale = 257;
@@ -82,19 +151,26 @@
 
 } // namespace
 
-// The draw mode is ignored. Drawing an image onto itself works from a copy, so no pass reads
-// pixels it has already written.
+// The colour and the draw mode act on the resampled pixels, alike for both kinds of stretch.
+// Drawing an image onto itself works from a copy, so no pass reads pixels it has already
+// written.
 void MemoryImage::StretchBlt(Image& src, const Rect& destRect, const Rect& srcRect,
-                             const Rect& clipRect, const Color& color, DrawMode, bool fastStretch) {
+                             const Rect& clipRect, const Color& color, DrawMode mode,
+                             bool fastStretch) {
     auto* source = dynamic_cast<MemoryImage*>(&src);
     if (!source) return;
     source->SetDrawn(true);
     if (destRect.IsEmpty() || srcRect.IsEmpty()) return;
     const Rect area = destRect.Intersection(clipRect).Intersection({0, 0, width_, height_});
     if (area.IsEmpty()) return;
+    // Settled before any pixels are fetched or copied, so a call that draws nothing leaves the
+    // image unmarked.
+    const uint32_t tint = color.ToPacked();
+    const BlendRule rule = ChooseRule(mode, tint);
+    if (rule == BlendRule::None) return;
     if (source == this) {
         MemoryImage copy(*this);
-        StretchBlt(copy, destRect, srcRect, clipRect, color, DrawMode::Normal, fastStretch);
+        StretchBlt(copy, destRect, srcRect, clipRect, color, mode, fastStretch);
         return;
     }
     // Maps the clipped area back into source coordinates. Destination x 10, width 100, and source
@@ -107,8 +183,6 @@
         srcRect.height + double(area.height - destRect.height) * srcRect.height / destRect.height;
     // The negated tests also reject a NaN width or height.
     if (!(fromWidth > 0) || !(fromHeight > 0)) return;
-    // The fast path draws only with white; any other colour returns without drawing.
-    if (fastStretch && !(color == kWhite)) return;
 
     uint32_t* pixels = GetPixels();
     const int sourceWidth = source->width_;
@@ -119,32 +193,33 @@
         const size_t i = size_t(y) * size_t(sourceWidth) + size_t(x);
         return sourceBits ? sourceBits[i] : source->colorTable_[source->colorIndices_[i]];
     };
-    // Zero-alpha samples leave the destination as it is.
-    const auto blend = [](uint32_t* dst, uint32_t pixel) {
-        const uint32_t a = AlphaOf(pixel);
-        if (a != 0) *dst = OverWithAlpha(pixel, a, *dst);
-    };
+    // One output row of resampled source pixels, not yet tinted or blended. Each row that is
+    // drawn overwrites every entry.
+    std::vector<uint32_t> samples(size_t(area.width));
 
     if (fastStretch) {
         const double stepX = fromWidth / area.width;
         const double stepY = fromHeight / area.height;
         for (int i = 0; i < area.height; ++i) {
-            // Nearest sampling truncates the source position. Rows and columns that fall outside
-            // the source are skipped.
+            // Nearest sampling truncates the source position. Rows that fall outside the source
+            // are skipped; columns outside it give a zero sample, which draws nothing.
             const int y = int(fromY + i * stepY);
             if (y < 0 || y >= sourceHeight) continue;
             uint32_t* row = pixels + size_t(area.y + i) * size_t(width_) + size_t(area.x);
             for (int j = 0; j < area.width; ++j) {
                 const int x = int(fromX + j * stepX);
-                if (x >= 0 && x < sourceWidth) blend(row + j, sourcePixel(x, y));
+                const bool inside = x >= 0 && x < sourceWidth;
+                samples[size_t(j)] = inside ? sourcePixel(x, y) : 0u;
             }
+            BlendRow(row, samples, tint, rule);
         }
         MarkPixelsChanged();
         return;
     }
 
     // Two passes per output row: each row tap's source row is first resampled across columns into
-    // rowSum, then added into outputSum with that row's weight.
+    // rowSum, then added into outputSum with that row's weight. The colour is applied to the
+    // finished samples, once per output pixel, and so never enters the sums.
     const AxisTaps columns =
         MakeTaps(fromX, fromWidth, area.width, sourceWidth, kColumnWeightScale);
     const AxisTaps rows = MakeTaps(fromY, fromHeight, area.height, sourceHeight, kRowWeightScale);
@@ -181,9 +256,10 @@
             const auto channel = [](int value) {
                 return uint32_t((value + kTotalScale / 2) / kTotalScale);
             };
-            blend(row + j,
-                  Pack(channel(sum[3]), channel(sum[2]), channel(sum[1]), channel(sum[0])));
-        }
+            samples[size_t(j)] =
+                Pack(channel(sum[3]), channel(sum[2]), channel(sum[1]), channel(sum[0]));
+        }
+        BlendRow(row, samples, tint, rule);
     }
     MarkPixelsChanged();
 }
